The WebView tests check that a page appears, but nothing checks that it goes away again. Hiding the view, closing it directly, closing it from a message listener, and pressing the back key with no page to return to are all untested. So are a toolbar at the bottom of the frame and a frame that moves while the page is shown. These are the paths a game uses to get its own screen back, so a regression there would leave a page covering the game. Please cover them, and keep the repeated setup in the tests short.

The tests here follow a common pattern: they load a page, call Show, run one frame and then look at pixels or send input. That pins down how a page arrives. What happens afterwards is covered mainly by TheCloseButtonAsksAndCloses, which drives one way of closing with the toolbar at the top. Hide is never called, although the web view header promises that the page is drawn only between Show and Hide.

The gap matters because the overlay sits above every other canvas. If Hide or Close left the texture up, or left it taking clicks, the game underneath would be covered or unusable, and the present checks would still pass. I therefore want tests for how the view leaves the screen, and for where it sits while it is there.

The setup needs attention first. The sequence of LoadAndWait, Show and RunFrame is written out in test after test, and each new case would repeat it. Reading the screen also takes a FrameBuffer, a call to UIRuntime::RenderFrame and a hand-written row flip such as kH - 1 - 199. I put the first sequence in a fixture helper, Open, and the rendering in DrawScreen.

For the flip I can reuse At from the web fixture. It subtracts from the buffer's own height, and the rendered screen is kH rows high. Page point (10, 199) is now read with screen.GetPixel(10, 100), because 300 - 1 - 199 is 100. At(DrawScreen(), 10, 199) reads the same pixel, so the scrolling test and the scene test keep their meaning. The first test keeps one buffer in a local variable, since its loop reads thousands of pixels and should not render the screen for each one.

Open ends with a plain Show and one frame. The existing click tests already rely on that being enough for the page to take input, so the helper adds no new assumption. Tests that need the moment before Show, or a running transition, still call LoadAndWait and Show themselves. I do not want the helper to take transition parameters, because those tests read better with the timing spelled out.

The first new case follows a page through its whole time on the screen. Before Show, the pixel at (10, 10) must not be the red of the page's block, and a click at the message link must raise nothing. After Show the pixel is red. After Hide it must be gone again, and the link must be silent. A second Show must then bring back both the picture and the clicks, because hiding is not closing and the loaded page should survive it.

For the absent page I compare against red instead of demanding an exact background colour. The question is whether the page is drawn, and what the renderer puts behind an empty screen is not this file's concern. After Hide I run 30 frames, which is half a second at the test clock's rate and longer than the default duration of 0.4 seconds. The check therefore concerns the final state and does not depend on how quickly a hide without a transition finishes.

A fading Hide gets its own case, with the same numbers as the existing fading Show. Twelve frames are 0.2 of 0.4 seconds, so showProgress should be close to 0.5, and 25 frames pass the end, so it should be 0. Halfway through, I call ClickAt directly, since a queued gesture would run more frames and move the transition. A page that is leaving should not react, just as one that is still arriving does not.

OnScreen already accepts a frame corner, but the calls here leave it at (0, 0). That means a click handler that ignored the frame's position would pass. With the default corner, link point (20, 140) becomes screen point (20, 159.5). With the corner (50, 40) it becomes (70, 119.5). I move the frame of a shown page to (50, 40), then check that the first point raises nothing and the second raises one message. The red block must also have moved, so screen point (60, 50) is red and (10, 10) is the black that the first test already expects outside the frame.

The bottom toolbar changes both the layout and the hit areas. With a 300 by 200 frame and a 40-pixel bar, the page area is 300 by 160 and starts at the top, so frame point (10, 10) is red where a top bar would have been. The close button should be hit at (280, 180). A click at (280, 20), where a top bar has its button, now lands on the page and must not ask to close. Turning the bar off should return the page height to 200.

Several of these cases need a listener on OnShouldClose that counts requests and gives a chosen answer. The close button test builds one from the locals allow and asked. I move that into the fixture as AnswerCloseRequests, with closeRequests and allowClose as members. It is not installed in SetUp, so a test that does not care about closing keeps the view's default behaviour, in which a request is granted.

In the close button test, the Ref is currently taken after the refused click. If that click destroyed the view by mistake, the Ref would be constructed from a dangling pointer and the check could not be trusted. Taking the Ref before the first click makes the refusal check meaningful. I also make that check fatal, because the rest of the test uses the view.

The back key case sends escape on the first page, where CanGoBack is false. The header says this asks to close exactly as the button does. The first request is refused and the view stays. The second is allowed, and after another frame the Ref is empty and the page is off the screen. The back button is enabled beforehand, as in the existing navigation test, since I expect the key to depend on that setting.

Close itself is different: it should not ask at all. I check that isClosed is true at once, that a click before the frame ends raises nothing, that the request count stays at 0, and that the component is gone after a frame. The last case closes the view from inside a message listener, which is what a page with a submit link naturally leads to. It checks that the message is delivered exactly once and that the view is then destroyed. The order matters there, because the view is still in the middle of handling the click when Close runs.

@@ -90,6 +90,30 @@
   }
   // The screen point of a page point in a frame whose top-left corner is at (fx, fy).
   Vector2 OnScreen(float x, float y, float fx = 0, float fy = 0) const { return {fx + x, kH - (fy + y) - 0.5f}; }
+  // Loads a page of the server and shows it without a transition, so it is in place and takes input
+  // once this returns.
+  bool Open(const std::string& path) {
+    if (!LoadAndWait(server.Url(path))) return false;
+    view->Show();
+    player->RunFrame();
+    return true;
+  }
+  // The whole screen as it stands. At() reads it by points counted from the screen's top-left corner.
+  static FrameBuffer DrawScreen() {
+    FrameBuffer screen;
+    UIRuntime::RenderFrame(screen);
+    return screen;
+  }
+  // Counts each request to close in closeRequests and answers it with allowClose.
+  void AnswerCloseRequests() {
+    view->OnShouldClose.AddListener([this](bool& answer) {
+      ++closeRequests;
+      answer = allowClose;
+    });
+  }
+
+  // The block in the top-left corner of the test page.
+  static inline const Color32 kRed{255, 0, 0, 255};
 
   std::unique_ptr<ScopedHostSettings> host;
   std::unique_ptr<Player> player;
@@ -99,16 +123,16 @@
   WebView* view = nullptr;
   std::vector<std::string> finished;
   std::vector<WebViewMessage> messages;
+  // Used only after AnswerCloseRequests.
+  int closeRequests = 0;
+  bool allowClose = false;
 };
 
 TEST_F(WebViewTest, APageFromAServerIsDrawnWithItsPicturesIntoTheFrameOnTheScreen) {
   view->set_frame(Rect(50, 40, 300, 200));
-  ASSERT_TRUE(LoadAndWait(server.Url("page.html")));
+  ASSERT_TRUE(Open("page.html"));
   EXPECT_EQ(finished, std::vector<std::string>{"200 " + server.Url("page.html")});
-  view->Show();
-  player->RunFrame();
-  FrameBuffer screen;
-  UIRuntime::RenderFrame(screen);
+  const FrameBuffer screen = DrawScreen();
   // Adds the frame's corner and flips y, since screen rows count from the bottom: page point (10,
   // 10) is column 60, row 300 - 1 - 50 = 249.
   auto px = [&](int x, int y) { return screen.GetPixel(50 + x, kH - 1 - (40 + y)); };
@@ -145,9 +169,7 @@
 }
 
 TEST_F(WebViewTest, AClickOnAMessageLinkRaisesItAndStaysOnThePage) {
-  ASSERT_TRUE(LoadAndWait(server.Url("page.html")));
-  view->Show();
-  player->RunFrame();
+  ASSERT_TRUE(Open("page.html"));
   // The link starts at y 130, so row 140 falls on its text. OnScreen turns it into y 300 - 140 -
   // 0.5 = 159.5, the middle of that pixel row.
   Gesture([&] { InputSimulator::Click(OnScreen(20, 140)); });
@@ -159,10 +181,8 @@
 }
 
 TEST_F(WebViewTest, OtherLinksNavigateAndTheBackKeyReturns) {
-  ASSERT_TRUE(LoadAndWait(server.Url("page.html")));
   view->SetBackButtonEnabled(true);
-  view->Show();
-  player->RunFrame();
+  ASSERT_TRUE(Open("page.html"));
   Gesture([&] { InputSimulator::Click(OnScreen(20, 170)); });
   EXPECT_FALSE(view->isLoading()) << "a script link has nothing to load";
   EXPECT_EQ(view->url(), server.Url("page.html"));
@@ -194,14 +214,89 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(WebViewTest, ThePageIsDrawnAndTakesClicksOnlyBetweenShowAndHide) {
+  ASSERT_TRUE(LoadAndWait(server.Url("page.html")));
+  player->RunFrame();
+  EXPECT_FALSE(view->isShown());
+  EXPECT_NE(At(DrawScreen(), 10, 10), kRed) << "loaded but not shown";
+  Gesture([&] { InputSimulator::Click(OnScreen(20, 140)); });
+  EXPECT_TRUE(messages.empty());
+
+  view->Show();
+  player->RunFrame();
+  EXPECT_TRUE(view->isShown());
+  EXPECT_EQ(At(DrawScreen(), 10, 10), kRed);
+
+  view->Hide();
+  // 0.5 s, longer than the default duration of 0.4 s.
+  player->RunFrames(30);
+  EXPECT_FALSE(view->isShown());
+  EXPECT_NE(At(DrawScreen(), 10, 10), kRed) << "hidden";
+  Gesture([&] { InputSimulator::Click(OnScreen(20, 140)); });
+  EXPECT_TRUE(messages.empty());
+
+  // Hiding keeps the page, so showing it again needs no load.
+  view->Show();
+  player->RunFrame();
+  EXPECT_EQ(At(DrawScreen(), 10, 10), kRed) << "shown again";
+  Gesture([&] { InputSimulator::Click(OnScreen(20, 140)); });
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(WebViewTest, AFadingHideTakesNoClicksAndEndsHidden) {
+  ASSERT_TRUE(Open("page.html"));
+  EXPECT_FLOAT_EQ(view->showProgress(), 1);
+  view->Hide(true, WebViewTransitionEdge::None, 0.4f);
+  player->RunFrames(12);  // 0.2 s of 0.4
+  EXPECT_NEAR(view->showProgress(), 0.5f, 0.05f);
+  view->ClickAt(OnScreen(20, 140));
+  EXPECT_TRUE(messages.empty());
+  player->RunFrames(13);
+  EXPECT_FLOAT_EQ(view->showProgress(), 0);
+  EXPECT_FALSE(view->isShown());
+}
+
+TEST_F(WebViewTest, AShownPageAndItsClicksFollowTheFrame) {
+  ASSERT_TRUE(Open("page.html"));
+  view->set_frame(Rect(50, 40, 300, 200));
+  player->RunFrame();
+  const FrameBuffer screen = DrawScreen();
+  EXPECT_EQ(At(screen, 50 + 10, 40 + 10), kRed);
+  EXPECT_EQ(At(screen, 10, 10), (Color32{0, 0, 0, 255})) << "where the page was";
+  // The link's old place is now left of the frame.
+  Gesture([&] { InputSimulator::Click(OnScreen(20, 140)); });
+  EXPECT_TRUE(messages.empty());
+  Gesture([&] { InputSimulator::Click(OnScreen(20, 140, 50, 40)); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].path, "submit");
+}
+
+TEST_F(WebViewTest, AToolbarAtTheBottomLeavesThePageAtTheTop) {
+  AnswerCloseRequests();
+  view->SetShowToolbar(true, false, false);
+  ASSERT_TRUE(Open("page.html"));
+  EXPECT_TRUE(view->toolbarShown());
+  EXPECT_EQ(view->pageWidth(), 300);
+  EXPECT_EQ(view->pageHeight(), 200 - WebView::kToolbarHeight);
+  EXPECT_EQ(At(view->Pixels(), 10, 10), kRed);
+  Gesture([&] { InputSimulator::Click(OnScreen(20, 140)); });
+  EXPECT_EQ(messages.size(), 1u);
+  // A bar at the top would have its close button here.
+  Gesture([&] { InputSimulator::Click(OnScreen(300 - 20, 20)); });
+  EXPECT_EQ(closeRequests, 0);
+  Gesture([&] { InputSimulator::Click(OnScreen(300 - 20, 200 - 20)); });
+  EXPECT_EQ(closeRequests, 1);
+  view->SetShowToolbar(false);
+  EXPECT_EQ(view->pageHeight(), 200);
+}
+
 TEST_F(WebViewTest, TheWheelAndDragsScrollWithinThePage) {
   std::string tall =
       "<html><body style=\"margin:0\"><div style=\"height:1000px\"></div>"
       "<div style=\"background-color:#ff0000;height:50px\"></div></body></html>";
   server.SetFile("/tall.html", tall);
-  ASSERT_TRUE(LoadAndWait(server.Url("tall.html")));
-  view->Show();
-  player->RunFrame();
+  ASSERT_TRUE(Open("tall.html"));
   Gesture([&] { InputSimulator::Scroll(OnScreen(100, 100), {0, -3}); });
   // Three wheel steps down move the page 120 px, 40 px each.
   EXPECT_EQ(view->scrollY(), 120);
@@ -212,58 +307,85 @@
   // Row 199 at scroll 850 is page row 1049, the last row of the red bar.
   EXPECT_EQ(At(view->Pixels(), 10, 199), (Color32{255, 0, 0, 255}));
   player->RunFrame();
-  FrameBuffer screen;
-  UIRuntime::RenderFrame(screen);
-  EXPECT_EQ(screen.GetPixel(10, kH - 1 - 199), (Color32{255, 0, 0, 255})) << "the screen shows the scrolled page";
+  EXPECT_EQ(At(DrawScreen(), 10, 199), kRed) << "the screen shows the scrolled page";
   // The pointer moves 100 px down, so the scroll falls from 850 to 750.
   Gesture([&] { InputSimulator::Drag(OnScreen(100, 50), OnScreen(100, 150), 5); });
   EXPECT_EQ(view->scrollY(), 750) << "dragging down shows what is above";
 }
 
 TEST_F(WebViewTest, TheCloseButtonAsksAndCloses) {
+  AnswerCloseRequests();
   view->SetShowToolbar(true);
-  ASSERT_TRUE(LoadAndWait(server.Url("page.html")));
-  view->Show();
-  player->RunFrame();
-  EXPECT_EQ(At(view->Pixels(), 10, WebView::kToolbarHeight + 10), (Color32{255, 0, 0, 255})) << "page below the bar";
-  bool allow = false;
-  int asked = 0;
-  // The listener answers through the reference: the first click is refused and the view must
-  // survive it, the second is allowed.
-  view->OnShouldClose.AddListener([&](bool& answer) {
-    ++asked;
-    answer = allow;
-  });
-  // The button is hit 20 px in from the right edge of the 300 px wide frame and 20 px down, within
-  // the toolbar.
-  Vector2 close = OnScreen(300 - 20, 20);
-  Gesture([&] { InputSimulator::Click(close); });
-  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(Open("page.html"));
+  EXPECT_EQ(At(view->Pixels(), 10, WebView::kToolbarHeight + 10), kRed) << "page below the bar";
   // Taken while the view is alive, as a Ref turns false once its object is destroyed, whereas the
   // plain pointer would dangle.
   Ref<WebView> ref(view);
-  EXPECT_TRUE(ref);
-  allow = true;
+  // The button is hit 20 px in from the right edge of the 300 px wide frame and 20 px down, within
+  // the toolbar. The first click is refused and the view must survive it, the second is allowed.
+  Vector2 close = OnScreen(300 - 20, 20);
   Gesture([&] { InputSimulator::Click(close); });
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closeRequests, 1);
+  ASSERT_TRUE(ref) << "refused";
+  allowClose = true;
+  Gesture([&] { InputSimulator::Click(close); });
+  EXPECT_EQ(closeRequests, 2);
   player->RunFrame();
   EXPECT_FALSE(ref) << "closed";
+}
+
+TEST_F(WebViewTest, TheBackKeyWithNoPageToGoBackToAsksToClose) {
+  AnswerCloseRequests();
+  view->SetBackButtonEnabled(true);
+  ASSERT_TRUE(Open("page.html"));
+  EXPECT_FALSE(view->CanGoBack());
+  Ref<WebView> ref(view);
+  Gesture([&] { InputSimulator::Key("escape"); });
+  EXPECT_EQ(closeRequests, 1);
+  ASSERT_TRUE(ref) << "refused";
+  allowClose = true;
+  Gesture([&] { InputSimulator::Key("escape"); });
+  EXPECT_EQ(closeRequests, 2);
+  player->RunFrame();
+  EXPECT_FALSE(ref) << "closed";
+  EXPECT_NE(At(DrawScreen(), 10, 10), kRed);
+}
+
+TEST_F(WebViewTest, CloseAsksNobodyAndEndsInputAtOnce) {
+  AnswerCloseRequests();
+  ASSERT_TRUE(Open("page.html"));
+  Ref<WebView> ref(view);
+  view->Close();
+  // No frame has run yet, so the component still exists and can be called.
+  EXPECT_TRUE(view->isClosed());
+  view->ClickAt(OnScreen(20, 140));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(closeRequests, 0);
+  player->RunFrame();
+  EXPECT_FALSE(ref);
+  EXPECT_NE(At(DrawScreen(), 10, 10), kRed);
+}
+
+TEST_F(WebViewTest, AMessageListenerMayCloseTheView) {
+  view->OnMessageReceived.AddListener([this](const WebViewMessage&) { view->Close(); });
+  ASSERT_TRUE(Open("page.html"));
+  Ref<WebView> ref(view);
+  Gesture([&] { InputSimulator::Click(OnScreen(20, 140)); });
+  player->RunFrame();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(WebViewTest, APageKeptAcrossASceneLoadIsStillDrawn) {
   // Must come before the scene change, which the view is meant to outlive.
   DontDestroyOnLoad(view->gameObject());
-  ASSERT_TRUE(LoadAndWait(server.Url("page.html")));
-  view->Show();
-  player->RunFrame();
+  ASSERT_TRUE(Open("page.html"));
   // The new scene creates nothing, so the red pixel checked below can come only from the view that
   // was kept.
   SceneManager::RegisterScene("Empty", [](Scene&) {});
   ASSERT_TRUE(SceneManager::LoadSceneNow("Empty"));
   player->RunFrame();
-  FrameBuffer screen;
-  UIRuntime::RenderFrame(screen);
-  EXPECT_EQ(screen.GetPixel(10, kH - 1 - 10), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(DrawScreen(), 10, 10), kRed);
 }
 
 }  // namespace
